When the child process in SaveThatFailsMidwayKeepsTheOldFile does not end with status 110, the test reports only a bare number or a failed WIFEXITED. A failure to set the file size limit goes unnoticed and looks like a save that wrongly succeeded. The failure should say in words how the child ended, including a limit that could not be set and the text of an unexpected standard exception.

The test forks, limits the child to 20,000 bytes per file and lets the child save a document larger than that. The child can report back only through its exit status: 1 when SaveDocument returns, 2 for any exception that is not a TSaveError, and 100 plus the code for a TSaveError. The parent compares that status with 110. When the comparison fails, the reader gets two integers and has to look up what the child's statuses mean. If the child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) fails without naming the signal.

The worse case is setrlimit, because its result is ignored. If the call fails and no other limit applies, the child saves without a limit, the save succeeds and the child exits with 1. The parent then reports 1 against 110, and the comparison of the file with its old bytes fails too, because the child has really replaced the file. Both messages point at SaveDocument, although the fault lies in the test's own setup. With the check in place, the child prints the system error with perror and exits with 3 before it saves anything. The old file stays as it was, and the parent's message says that the file size limit could not be set.

I keep the exit status as the channel between the two processes, since a pipe would be much more machinery for one small number. The statuses 1, 2 and 3 get names, and a small function turns the wait status into a sentence that both assertions append. A TSaveError with code 1 still arrives as 101, but the failure now also reads "the save raised TSaveError 1". Using gtest assertions inside the child is no alternative, because their failures would be recorded in the child's copy of the test state and lost at _exit.

An unexpected exception has a text that does not fit into a status, so the child writes what() to stderr before it leaves. For a std::bad_alloc, the present lines give just status 2, while the new ones also print the exception's own message. The order of the handlers matters: TSaveError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception. The catch-all remains for anything else. The size limit also applies to stderr when that is redirected to a regular file, so the text can be lost there, but the status still tells the parent what kind of failure it was. _exit does not flush stdio buffers, which is harmless here because stderr is unbuffered.

The expected result does not move: the child must still exit normally with 110, and the file must still equal its old bytes. A status outside the known meanings is described by its number rather than given a false explanation. No separate test is needed for the wording, since it appears only when one of these two assertions fails.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <gmock/gmock.h>
 
@@ -288,6 +291,24 @@
   EXPECT_EQ(loaded.GetExtentSize(), doc.GetExtentSize());
 }
 
+// Exit statuses of the child that saves under a file size limit; a TSaveError gives 100 + its
+// code.
+constexpr int kChildSaved = 1;
+constexpr int kChildOtherError = 2;
+constexpr int kChildNoLimit = 3;
+
+// How that child ended, in words for the message of a failed check.
+std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child did not exit";
+  const int code = WEXITSTATUS(status);
+  if (code == kChildSaved) return "the save succeeded in spite of the limit";
+  if (code == kChildOtherError) return "the save raised something other than TSaveError";
+  if (code == kChildNoLimit) return "the child could not set its file size limit";
+  if (code > 100) return "the save raised TSaveError " + std::to_string(code - 100);
+  return "the child ended with the unknown exit status " + std::to_string(code);
+}
+
 TEST_F(DocumentFilesTest, SaveThatFailsMidwayKeepsTheOldFile) {
   TPlatte doc;
   Fill(doc, kRemark, kParts, kPayload, false);  // about 110 kB that do not compress
@@ -303,21 +324,27 @@
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{20000, 20000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int status = 1;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit");
+      _exit(kChildNoLimit);
+    }
+    int status = kChildSaved;
     try {
       doc.SaveDocument(file, nullptr);
     } catch (const TSaveError& e) {
       status = 100 + e.Code;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "SaveDocument raised: %s\n", e.what());
+      status = kChildOtherError;
     } catch (...) {
-      status = 2;
+      status = kChildOtherError;
     }
     _exit(status);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 110);  // TSaveError 10
+  ASSERT_TRUE(WIFEXITED(status)) << ChildOutcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), 110) << ChildOutcome(status);  // TSaveError 10
   EXPECT_EQ(Bytes(file), before);
   // No temporary file is left beside it.
   int files = 0;
